Failures in the byte maps say too little and leave confusing state behind. When a bitmap refuses grey conversion, the only text is "Error", and `Assign` has by then already resized the map. When a DIB map gets no memory, `DataSize` still reports the bytes it failed to obtain. `SaveToStream` writes a BMP without rows if a sized map has no storage, and its 32-bit byte count can wrap for very tall, narrow maps. Failures should state the sizes involved, a refused bitmap should leave the map untouched, and unsaveable maps should be refused before anything is written.

The weakest message here is the one in `CopyGreyLevels`. When `ConvertToGrey8` answers false, the code throws `Exception("Error")`, which tells whoever reads it neither what failed nor on which bitmap. The bitmap knows its width, height and depth, and the depth is the most likely reason for a refusal, so all three belong in the text.

The second problem is the order of work in `Assign`. It calls `SetSize` first and converts afterwards inside `CopyGreyLevels`. The comment in `CopyGreyLevels` promises that a failed conversion throws before any map byte is altered, and that holds for that function alone. Through `Assign` the promise is worthless, because the map has already taken the bitmap's size by the time the conversion is attempted.

Take a memory-backed map of 4 x 4 filled with 200, and a 16-bit bitmap of 6 x 2 whose conversion fails. Today `SetSize` changes the map to 6 x 2, the storage goes from 16 to 12 bytes and is zeroed, and the resize events go out. Then "Error" is thrown and the final `Changed` never runs. The caller is left with a blank map of a size it never successfully assigned. With the new order the map stays 4 x 4 with every byte at 200, no event is raised, and the text reads "Can't convert the bitmap to grey levels (6 x 2, 16 bits per pixel)".

So `Assign` should convert into a buffer first, and only then resize and store. The alternative is to remember the old size and bytes and restore them on failure. That needs a copy of the old pixels, and it would raise a second round of events for a change that never really happened. Converting first leaves nothing to undo.

Converting first has one trap. `SetSize` is also what refuses a bitmap whose size a map cannot have. If the conversion simply moved in front of it, an oversized bitmap would allocate a huge buffer before being refused, and might fail with a different exception. `CheckSize` in the base class throws for negative and too large sizes, so `Assign` calls it before the conversion. The size refusal therefore still comes first.

`CopyGreyLevels` is protected and declared in the header, so it keeps its signature and its meaning. `TGuiByteMapMemory::Draw` relies on it to draw a bitmap without resizing the map. I split its work into two file-local functions: `GreyLevels` converts or throws, and `StoreGreyLevels` copies the overlap into the map. `Assign` calls them on either side of `SetSize`, while `CopyGreyLevels` calls them back to back. Both paths then share one message. A bitmap with no pixels gives an empty buffer and is not asked to convert anything, which takes over the job of the old check for a height of 0.

`Assign` reads the source's width and height once and uses those values throughout. `SetSize` can run event handlers between the conversion and the copy, and a handler could in principle change the size of the source or of the map. The fixed values keep the stride in step with the buffer, and `StoreGreyLevels` clips against whatever size the map has at that moment.

The allocation failure in `AllocateDIB` is handled by a branch that cannot do its job. It sets `FDataSize`, calls `GetAlignedMemory`, and then tests for a null pointer. `GetAlignedMemory` is documented to throw `std::bad_alloc` on failure and to give null only for size 0. On a real failure the exception therefore leaves straight from the call. The branch that takes the count back is skipped, and so is its message. For a refused 1000 x 1000 map, `DataSize` then reports 1000000 bytes while the pointer holds nothing.

I catch `std::bad_alloc` at that call and throw the library's own `Exception`, as the branch evidently meant to. The text keeps its beginning and gains the size: "Can't allocate the DIB handle (1000 x 1000)". A caller that catches `std::bad_alloc` specifically from a DIB map will notice the changed type. `FDataSize` is now set only after the block has been obtained, so the count can no longer run ahead of the storage.

Correcting the count alone would leave a map that claims 1000 x 1000 pixels and has none. By this point the map already carries the new size, and the previous block has probably been released, so there is no old picture to return to. The honest state is an empty map: width, height and the matching fields of `FBitmapInfo` go to 0. It also means that asking for the same size again should count as a change and retry the allocation, although that rests on how the base class compares sizes. No further event is raised for the collapse, because the exception itself reports it.

`SaveToStream` has a quieter failure. Its row loop runs only while `FDataPointer` is set, so a map with a size but no storage yields headers that announce pixel bytes, then the palette, then no rows. For a 5 x 2 map the stride is 8, so the header promises 16 bytes that never follow. Saving from an `OnChange` handler while a formerly empty map is being resized reaches this state, although handlers are told not to touch the pixels then. I refuse that case before the first write. A map with a width or height of 0 genuinely has no rows, so it must still save as headers and palette.

The byte count in the same function is cut to 32 bits after padding. A map of 1 x 1073741824 passes the size rule, since its storage is below 2^31 bytes, but each row pads to 4 bytes. The product is 4294967296, and the cast turns it into 0, so the header describes an empty image in front of 4 GB of rows. I compute the count in 64 bits and refuse the map when headers, palette and pixels together exceed the 32-bit range. I use the total rather than the pixel bytes alone because the BMP file header also stores the file size in 32 bits. That refuses a few sizes whose pixel count alone would still fit, but the size field for those would probably wrap anyway.

Both refusals happen before `WriteBitmapHeaders`, so the stream receives nothing. An error from the stream itself can still strike halfway through, and I leave that alone, since `WriteBuffer` already reports it with its own exception. Whether `SaveToFile` leaves an empty file behind after a refusal depends on the base class, and I still have to check that.

The tests should use a small `TGuiBitmap` whose `ConvertToGrey8` returns false. Assigning it must leave size, bytes and event counts as they were, and the text must contain the bitmap's size and depth. Drawing it onto a `TGuiByteMapMemory` must give the same text. A successful `Assign` to a different size must still end with the right pixels and a final `OnChange`. For saving, one test should call `SaveToStream` from `OnChange` during the first `SetSize` and expect a throw with an empty stream, and another should confirm that a 0 x 0 map still saves. The allocation failure and the size limit need enormous maps, so they are better checked by reading than by a routine test.

@@ -5,11 +5,17 @@
  * fills clip their area first, while the line tracers pass points to StoreAt, which checks each
  * one. Size changes reach the storage through UpdateStorage. Drawing into the map raises no change
  * event; assigning a bitmap does.
+ *
+ * A failure found here is thrown as an Exception whose text states the size involved. A bitmap that
+ * cannot be converted leaves the map as it was; a DIB map that gets no memory ends up empty, 0 x 0;
+ * a map that does not fit a BMP file is refused before anything is written.
  */
 #include "rendering/Kiv_GuiByteMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "rendering/Kiv_GuiGeometry.h"
@@ -17,6 +23,31 @@
 #include "rendering/Kiv_Streams.h"
 
 namespace kiv {
+
+namespace {
+
+// The grey levels of a whole bitmap of Width x Height, rows Width bytes apart: the bitmap's own
+// width is the stride, because its size may differ from the map's. A bitmap without pixels gives an
+// empty buffer and is not asked to convert anything. No map is touched here, so a caller that
+// converts first has nothing to undo when this throws.
+std::vector<std::uint8_t> GreyLevels(const TGuiBitmap& Bitmap, int Width, int Height) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  if (!grey.empty() && !Bitmap.ConvertToGrey8(grey.data(), Width))
+    throw Exception(Format("Can't convert the bitmap to grey levels (%d x %d, %d bits per pixel)", Width, Height,
+                           Bitmap.BitsPerPixel()));
+  return grey;
+}
+
+// Copies the part of such a buffer that overlaps the map into the map's top-left corner.
+void StoreGreyLevels(TGuiCustomByteMap& Map, const std::vector<std::uint8_t>& Grey, int Width, int Height) {
+  if (!Map.DataPointer()) return;
+  const TRect area = ClipPlacement(Map.Width(), Map.Height(), Width, Height, 0, 0);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::memcpy(Map.ScanLine(y), Grey.data() + static_cast<std::size_t>(y) * Width,
+                static_cast<std::size_t>(area.Width()));
+}
+
+}  // namespace
 
 TGuiCustomByteMap::TGuiCustomByteMap() {
   FBitmapInfo.biBitCount = 8;
@@ -76,24 +107,23 @@
 }
 
 void TGuiCustomByteMap::Assign(const TGuiBitmap& Source) {
-  // The size comes first so that the storage can hold the picture. If it differs, SetSize already
-  // raises events before the new pixels exist; the Changed call at the end reports them once they
-  // are in place.
-  SetSize(Source.Width(), Source.Height());
-  CopyGreyLevels(Source);
+  // A bitmap can be refused for its size or by its conversion. Both are settled before SetSize, so
+  // that a refused bitmap leaves size and pixels alone and raises no event. If the size differs,
+  // SetSize already raises events before the new pixels exist; the Changed call at the end reports
+  // them once they are in place.
+  const int width = Source.Width(), height = Source.Height();
+  CheckSize(width, height);
+  const std::vector<std::uint8_t> grey = GreyLevels(Source, width, height);
+  SetSize(width, height);
+  StoreGreyLevels(*this, grey, width, height);
   Changed();
 }
 
 void TGuiCustomByteMap::CopyGreyLevels(const TGuiBitmap& Bitmap) {
-  if (!FDataPointer || Bitmap.Height() == 0) return;
-  // The whole bitmap is converted into a buffer with its own width as stride, because its size may
-  // differ from the map's. A failed conversion throws before any map byte is altered.
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height());
-  if (!Bitmap.ConvertToGrey8(grey.data(), Bitmap.Width())) throw Exception("Error");
-  const TRect area = ClipPlacement(FWidth, FHeight, Bitmap.Width(), Bitmap.Height(), 0, 0);
-  for (int y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(ScanLine(y), grey.data() + static_cast<std::size_t>(y) * Bitmap.Width(),
-                static_cast<std::size_t>(area.Width()));
+  if (!FDataPointer) return;
+  // A failed conversion throws before any map byte is altered.
+  const int width = Bitmap.Width(), height = Bitmap.Height();
+  StoreGreyLevels(*this, GreyLevels(Bitmap, width, height), width, height);
 }
 
 void TGuiCustomByteMap::PaintTo(TGuiCanvas& Canvas, int X, int Y) {
@@ -109,16 +139,26 @@
                   PixelPointer(area.Left, area.Top), FWidth);
 }
 
-// An 8-bit grey-palette BMP file, rows top-down and padded to 4 bytes.
+// An 8-bit grey-palette BMP file, rows top-down and padded to 4 bytes. A map without storage for its
+// pixels, or too large for the format, is refused before anything is written.
 void TGuiCustomByteMap::SaveToStream(TStream& Stream) {
+  // A map of width or height 0 has no rows and is saved as headers and palette alone.
+  if (FWidth != 0 && FHeight != 0 && !FDataPointer)
+    throw Exception(Format("The map has no pixels to save (%d x %d)", FWidth, FHeight));
   // Rounds up to a multiple of 4: a width of 5 gives 8, so three padding bytes follow each row,
   // and a width of 8 needs none.
   const std::size_t stride = (static_cast<std::size_t>(FWidth) + 3) / 4 * 4;
-  const auto pixelBytes = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(FHeight));
+  // The format counts bytes in 32 bits. Padding can exceed that although the map itself stays below
+  // 2^31 bytes: 1 x 2^30 pixels become 2^32 bytes in the file.
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(FHeight);
+  const std::uint64_t fileBytes =
+      kBitmapFileHeaderSize + sizeof(TBitmapInfoHeader) + sizeof FPalette + pixelBytes;
+  if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+    throw Exception(Format("The map is too large for a BMP file (%d x %d)", FWidth, FHeight));
   // A copy takes the palette count, so the map's own description stays as it was.
   TBitmapInfoHeader info = FBitmapInfo;
   info.biClrUsed = 256;
-  WriteBitmapHeaders(Stream, info, sizeof FPalette, pixelBytes);
+  WriteBitmapHeaders(Stream, info, sizeof FPalette, static_cast<std::uint32_t>(pixelBytes));
   Stream.WriteBuffer(FPalette.data(), sizeof FPalette);
   const std::uint8_t padding[3] = {0, 0, 0};
   for (int y = 0; y < FHeight && FDataPointer; ++y) {
@@ -148,14 +188,22 @@
 void TGuiByteMapDIB::AllocateDIB() {
   const std::int64_t size = std::int64_t{FWidth} * FHeight;
   if (size == FDataSize) return;
+  try {
+    GetAlignedMemory(FDataPointer, static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // The map already carries the new size but has no bytes for it, so it becomes an empty map. The
+    // refused size is kept for the message only.
+    const int width = FWidth, height = FHeight;
+    ReleaseDIB();
+    FWidth = 0;
+    FHeight = 0;
+    FBitmapInfo.biWidth = 0;
+    FBitmapInfo.biHeight = 0;
+    FBitmapInfo.biSizeImage = 0;
+    throw Exception(Format("Can't allocate the DIB handle (%d x %d)", width, height));
+  }
+  // Set only now, since DataSize must not report bytes that were not obtained.
   FDataSize = static_cast<int>(size);
-  GetAlignedMemory(FDataPointer, static_cast<std::size_t>(size));
-  if (!FDataPointer) {
-    // The count was set before the allocation, so it is taken back before throwing; DataSize must
-    // not report bytes that were not obtained.
-    FDataSize = 0;
-    throw Exception("Can't allocate the DIB handle");
-  }
   Clear();
 }
 
